The tests for loading things that are not ordinary files try three: a FIFO, a directory and a symlink to /dev/zero. A socket, or a symlink to a FIFO, to a directory, to itself or to nothing, can just as well sit under a data file's name, and no case covers them. Please have the editor's load and both players tried with these too, expecting the same result as for the existing three. The tests should also confirm that a run leaves what it found as it was, and that nothing appears where a dangling link points.

The suite states a general rule, that anything which is not an ordinary file counts as a file that is not there, but it tries that rule on three samples. Kind has the values fifo, directory and device, and the loops in the editor's test and in the players' test both spell out that same list. Any other thing that can sit under a data file's name goes untested, so the rule could stop holding for it and both tests would still pass.

The missing samples are not just more of the same. Opening a FIFO or a directory for reading can succeed, and so can opening /dev/zero, so those three mostly test that the program looks at what it opened. On Linux, opening a socket's name fails outright with ENXIO, a link to itself fails with ELOOP, and a dangling link fails with ENOENT. These take the failure path of the open, each with its own error number, and the user should still get the same message.

The link to a FIFO matters for another reason. The danger with a FIFO is waiting for a writer, and a check that looks at the name without following links could take the link for something harmless and then block on the open. The device case already goes through a symlink, but /dev/zero never blocks on open, so it cannot show that hang. The link to a directory completes the set, because it hides a thing that is already tried directly.

I extend Kind instead of writing separate tests. Both tests already do what a new case needs: they prepare a directory, make the thing, run the child, and check for a hang, the status and the message. Two of the new cases need a second name for the link to lead to, so make_unusual puts it in the link's own directory under one fixed name, link_target. The link's text is that bare name, which resolves relative to the directory holding the link, so it works whether the test's path is absolute or relative.

With eight values, repeating the list in two loops invites one of them to fall behind. I keep the list once, in every_kind, next to the enum, and both loops walk it. The new values go at the end of Kind, so std::to_string(int(kind)) still gives 0, 1 and 2 for the first three and the new cases get 3 to 7. Each case therefore keeps a directory of its own.

For the socket, the obvious way is to create one and bind it to the path. The address structure for that holds only about a hundred characters, and a temporary directory named after a running test can easily be longer. Calling mknod with S_IFSOCK makes the same kind of entry with no such limit, and Linux allows it without privileges. The file already includes sys/stat.h for mkfifo, so no further header is needed. If mknod is refused somewhere, the ASSERT_EQ around it records a failure, so the case cannot pass quietly on an empty name.

There is also something the present checks leave out. They look at the status and the message, and for the editor at the saved drawing, but not at the thing itself after the run. A program that removed the socket, or created a file through the dangling link, might still print the expected text. So I add is_as_made, which asks whether the entry is still what make_unusual made, and both tests expect it to be true. It uses symlink_status, which reports on the link itself and returns a not-found status for a missing name instead of throwing, so it is safe on the link to itself too.

What is_as_made compares depends on the kind. A FIFO and a socket must still be of their type, and a directory must still be one and still be empty. The link to the device must still lead to /dev/zero, and the link to itself must still hold its own name. For the links to a FIFO and to a directory, the target must also keep its type. For the dangling link, the name it points at must still be free, and that is the check with the most to catch.

Take Z.map as a link to itself. Today the loop never produces this, since it stops after the three listed kinds. With every_kind, the case runs in a directory named map6, and the editor is expected to exit with status 0, not to hang, and to print "Cannot open Standard file.\n". The existing comparison of the Y files with the X files then shows that the drawing was kept, and is_as_made shows that the link still points to Z.map.

For a player, take mirx1.std as a dangling link for anim. At present only anim0, anim1 and anim2 are tried. The new case runs in anim7 and expects status 0 and "Cannot open input file.\n", and afterwards the name elsewhere in that directory must still be free. Since the link leads to a file that is not there, this case ties directly to the name of the players' test.

The cost is modest. The editor's test goes from nine child runs to twenty-four, and the players' test from six to sixteen. Each run is short unless the program hangs, and then the harness kills it and the assertion on run.hung reports it as it does now. The SCOPED_TRACE text names the kind, so kind_name has to give each new value a distinct description. I turn it into a switch, because a chain of conditional operators over eight values would be hard to read, and compilers can warn when a switch misses an enumerator.

The comment at the top of the file lists what counts as unusual, so it has to name the new kinds and say that they stay as they were. None of the existing expectations change. I expect the program to pass the new cases as it stands, because a failed open is what a missing file gives as well, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
-// Loads of what is not an ordinary file: a FIFO, a directory or a device is as a file that is
-// not there (its message, nothing read, the drawing kept, and no wait for a FIFO's writer); a
-// huge sparse file costs no more memory than a file of the usual size, since a load reads only
-// what its format holds. The players likewise. A hang is caught by the harness's timeout.
+// Loads of what is not an ordinary file: a FIFO, a directory, a device, a socket, or a link to
+// one of them, to itself or to nothing is as a file that is not there (its message, nothing
+// read, the drawing kept, and no wait for a FIFO's writer) and stays as it was; a huge sparse
+// file costs no more memory than a file of the usual size, since a load reads only what its
+// format holds. The players likewise. A hang is caught by the harness's timeout.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,18 +19,63 @@
 
 namespace fs = std::filesystem;
 
-enum class Kind { fifo, directory, device };
+enum class Kind { fifo, directory, device, socket, link_to_fifo, link_to_directory, link_to_itself, link_to_nothing };
+
+constexpr Kind every_kind[] = {Kind::fifo,         Kind::directory,         Kind::device,         Kind::socket,
+                               Kind::link_to_fifo, Kind::link_to_directory, Kind::link_to_itself, Kind::link_to_nothing};
+
+// Where the links to a FIFO, to a directory and to nothing lead, in the link's own directory.
+constexpr const char* link_target = "elsewhere";
 
 void make_unusual(const fs::path& p, Kind kind) {
     switch (kind) {
         case Kind::fifo: ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); break;
         case Kind::directory: fs::create_directory(p); break;
         case Kind::device: fs::create_symlink("/dev/zero", p); break;
+        // Not by bind, which takes only short paths.
+        case Kind::socket: ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0644, 0), 0); break;
+        case Kind::link_to_fifo:
+            ASSERT_EQ(::mkfifo((p.parent_path() / link_target).c_str(), 0644), 0);
+            fs::create_symlink(link_target, p);
+            break;
+        case Kind::link_to_directory:
+            fs::create_directory(p.parent_path() / link_target);
+            fs::create_symlink(link_target, p);
+            break;
+        case Kind::link_to_itself: fs::create_symlink(p.filename(), p); break;
+        case Kind::link_to_nothing: fs::create_symlink(link_target, p); break;
     }
 }
 
 const char* kind_name(Kind kind) {
-    return kind == Kind::fifo ? "a FIFO" : kind == Kind::directory ? "a directory" : "a symlink to /dev/zero";
+    switch (kind) {
+        case Kind::fifo: return "a FIFO";
+        case Kind::directory: return "a directory";
+        case Kind::device: return "a symlink to /dev/zero";
+        case Kind::socket: return "a socket";
+        case Kind::link_to_fifo: return "a symlink to a FIFO";
+        case Kind::link_to_directory: return "a symlink to a directory";
+        case Kind::link_to_itself: return "a symlink to itself";
+        case Kind::link_to_nothing: return "a symlink to nothing";
+    }
+    return "of no known kind";
+}
+
+// Whether `p` is still what make_unusual made there, and what a link leads to as well.
+bool is_as_made(const fs::path& p, Kind kind) {
+    const fs::file_status own = fs::symlink_status(p);
+    const fs::file_status target = fs::symlink_status(p.parent_path() / link_target);
+    switch (kind) {
+        case Kind::fifo: return fs::is_fifo(own);
+        case Kind::directory: return fs::is_directory(own) && fs::is_empty(p);
+        case Kind::device: return fs::is_symlink(own) && fs::read_symlink(p) == "/dev/zero";
+        case Kind::socket: return fs::is_socket(own);
+        case Kind::link_to_fifo: return fs::is_symlink(own) && fs::is_fifo(target);
+        case Kind::link_to_directory: return fs::is_symlink(own) && fs::is_directory(target);
+        case Kind::link_to_itself: return fs::is_symlink(own) && fs::read_symlink(p) == p.filename();
+        case Kind::link_to_nothing: return fs::is_symlink(own) && !fs::exists(target);
+    }
+    return false;
 }
 
 // Paints and stores object 0, saves it as X, loads Z, saves what it then holds as Y.
@@ -44,7 +90,7 @@
         const char* message;
     } files[] = {{".map", "Cannot open Standard file.\n"}, {".inf", "Cannot open input file.\n"}, {".dat", "Cannot open output file.\n"}};
     for (const auto& file : files)
-        for (Kind kind : {Kind::fifo, Kind::directory, Kind::device}) {
+        for (Kind kind : every_kind) {
             SCOPED_TRACE(std::string("Z") + file.ext + " is " + kind_name(kind));
             const fs::path dir = testing_support::fresh_dir() / (std::string(file.ext + 1) + std::to_string(int(kind)));
             fs::create_directories(dir);
@@ -55,6 +101,7 @@
             ASSERT_FALSE(run.hung) << "the load waited";
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.err, file.message);
+            EXPECT_TRUE(is_as_made(dir / (std::string("Z") + file.ext), kind)) << "left as it was";
             for (const char* ext : {".map", ".inf", ".dat"})
                 EXPECT_TRUE(testing_support::read_file(dir / (std::string("Y") + ext)) == testing_support::read_file(dir / (std::string("X") + ext))) << ext << ": the drawing kept";
         }
@@ -117,7 +164,7 @@
         {"num", "numb.std", "key Space\nwait 12000\nkey Space\n"},
     };
     for (const auto& p : players)
-        for (Kind kind : {Kind::fifo, Kind::directory, Kind::device}) {
+        for (Kind kind : every_kind) {
             SCOPED_TRACE(std::string(p.file) + " is " + kind_name(kind));
             const fs::path dir = testing_support::fresh_dir() / (std::string(p.player) + std::to_string(int(kind)));
             fs::create_directories(dir);
@@ -126,6 +173,7 @@
             ASSERT_FALSE(run.hung) << "the player waited";
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.err, "Cannot open input file.\n");
+            EXPECT_TRUE(is_as_made(dir / p.file, kind)) << "left as it was";
         }
 }
 
